The log and trace tests accept results that they should reject. The run through a size limit looks at the two files only after the last line, so a fault in an earlier move goes unnoticed. The long session only counts lines and records in the files, so a doubled, swapped or damaged entry still passes. A fixture file that could not be written, or a log file that is missing, is not reported as such. The tests should check the contents as they are written and in order, and say plainly when a file cannot be written or read.

These tests exist to prove what ends up on disk, so a check that a wrong file can satisfy is a fault in the test itself. I see that fault in three forms: a check made too late, a check that counts instead of comparing, and helpers that hide a failed file operation. All three concern how the tests look at files, so I treat them as one problem and leave the program alone.

The size limit run writes 250 numbered lines through a limit of 100 bytes and then compares `game.log.1` plus `game.log` with lines 231 to 250. At 10 bytes a line, a move happens at lines 11, 21 and so on up to 241, which makes 24 moves. The final comparison sees only the outcome of the last one. The first move is the special one, because no `game.log.1` exists yet for it to replace, and nothing examines it.

Suppose that the first move threw the full file away instead of renaming it, while later moves worked. After line 11, `game.log` would hold `line 0011` and `game.log.1` would be absent. With the present lines the test carries on to line 250, finds 231 to 240 and 241 to 250 where it expects them, and passes. Ten lines would have vanished at a moment when they should still have been kept.

I therefore compare both files inside the loop, after each line. The number of the first line in `game.log` is `(i - 1) / 10 * 10 + 1`. For `i` equal to 10 this gives 1, so `game.log` must hold lines 1 to 10 and `game.log.1` must not exist yet. For `i` equal to 11 it gives 11, so `game.log` must hold only line 11 and `game.log.1` must hold lines 1 to 10. The faulty first move above now fails at line 11, and the message names that line.

The boundary deserves care, because ten lines are exactly 100 bytes and a file of that size is still allowed. The existing comment already states this rule, and the formula follows it: the file starts afresh at the eleventh line and not at the tenth. I keep the comparison with lines 231 to 250 at the end, since it states the final result in one line, and the size checks after it stay as they are. The expected text is now needed in three comparisons, so a small fixture helper, `numberedText`, builds it from `numbered` for a given range.

The long session has a different weakness. For the log file it adds one for each line that begins with `line `, and for the trace file it adds one for each line of any kind. If entry 7 were written twice and entry 8 not at all, the log count would still equal `kTotal`. A trace line cut down to `{"t":0` would count as a full record as well. The totals say how much was written, but not whether it is the right text in the right order.

I let the counter double as the expected number. Each line of the log file must equal `"line "` followed by the count so far, so the doubled entry 7 is caught when `lines` is 8 and the text still reads `line 7`. The closing comparison with `kTotal` remains and now catches only a file that ends too early or runs on too long. This is also stricter about foreign lines: the present count skips a line with another beginning, while the new loop rejects it. That is right here, because the session writes nothing else to this log.

For the trace file I parse each line as JSON and require an object whose `kind` is `n` and whose `i` equals the count so far. I ask the parser not to throw, so a broken line comes back as a discarded value, fails the `is_object` check and is printed. I do not check `t`, although `Trace` documents that it adds this field in front. The session here is about completeness and order, and the time belongs in a test that sets a clock. The parser is already available through `Trace.h`, but since the test now names `nlohmann::json` itself, I include its header directly.

An alternative would be to build the whole expected log text and compare it in a single `EXPECT_EQ`. That works well for the small files of the limit run, where the text is at most ten lines and a printed difference helps. For the long session it is a poor fit, because on a mismatch GoogleTest works out a line by line difference, which is costly for thousands of lines. Going through the stream and stopping at the first wrong entry gives a short and exact message. That is also why the loops use `ASSERT` and not `EXPECT`: after one lost line, every later number would be off as well.

The helpers come next. `put` writes through a temporary stream and never looks at its state. If the writing fails, a test that expects older text to be gone would probably pass, because that text was never there. I give the stream a name, close it and then check it, so that an error on the final flush is noticed too. Closing it explicitly also keeps the present guarantee that the text is on disk before a `Log` opens the file.

`read` returns an empty string when the file cannot be opened, exactly as it does for an empty file. A comparison against real text still fails in that case, but the message shows an empty value and suggests that the log wrote nothing. Reporting the path with `ADD_FAILURE` separates the two cases. The function still returns a string, so its callers need no change. In the limit run I ask `exists` about `game.log.1` before the first move instead of reading it, so the new report does not fire for a file that is rightly absent.

The cost is small. The limit run now reads at most two files of up to 100 bytes for each of its 250 lines, and the long session parses each short trace record once. The stricter checks rely on each line reaching its file when it is written. The long session already depends on that, since it reads both files while the log and the trace are still open.

@@ -8,6 +8,7 @@
 #include "engine/core/Trace.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,14 +32,19 @@
   static std::string read(const std::filesystem::path& file) {
     // Binary, so that the bytes are compared as written, with no translation of line ends.
     std::ifstream in(file, std::ios::binary);
+    // A file that is missing must not look like one that is empty.
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static void put(const std::filesystem::path& file, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // Log opens the file.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on disk before a Log opens the file, and before the check, so
+    // that an error on the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
   // Lines of 10 bytes with the newline: "line 0001\n".
   static std::string numbered(int n) {
@@ -47,6 +53,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "line %04d", n);
     return buffer;
+  }
+  // The bytes that the numbered lines from `first` to `last` leave in a file.
+  static std::string numberedText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += numbered(i) + "\n";
+    return text;
   }
 
   // ctest runs the tests in processes of their own, side by side.
@@ -89,12 +101,23 @@
   Log log;
   log.setEcho(false, false);
   ASSERT_TRUE(log.openFile(file, 100));
-  for (int i = 1; i <= 250; ++i) log.line(numbered(i));
-  std::string kept;
-  // Ten lines fill a file to exactly 100 bytes, which is still allowed. The line after that moves
-  // the file aside, so at the end game.log.1 holds 231 to 240 and game.log holds 241 to 250.
-  for (int i = 231; i <= 250; ++i) kept += numbered(i) + "\n";
-  EXPECT_EQ(read(before) + read(file), kept);
+  // Both files are compared after every line, so that a fault in an early move is not covered up by
+  // the moves that follow it.
+  for (int i = 1; i <= 250; ++i) {
+    log.line(numbered(i));
+    // Ten lines fill a file to exactly 100 bytes, which is still allowed. The line after that moves
+    // the file aside, so game.log starts with line 1, 11, 21 and so on.
+    const int first = (i - 1) / 10 * 10 + 1;
+    ASSERT_EQ(read(file), numberedText(first, i)) << "after line " << i;
+    if (first == 1) {
+      // Nothing has been moved yet.
+      ASSERT_FALSE(std::filesystem::exists(before)) << "after line " << i;
+    } else {
+      ASSERT_EQ(read(before), numberedText(first - 10, first - 1)) << "after line " << i;
+    }
+  }
+  // At the end game.log.1 holds 231 to 240 and game.log holds 241 to 250.
+  EXPECT_EQ(read(before) + read(file), numberedText(231, 250));
   EXPECT_LE(std::filesystem::file_size(file), 100u);
   EXPECT_LE(std::filesystem::file_size(before), 100u);
   // Just the two files in the folder: older ones are replaced, not numbered further.
@@ -154,12 +177,23 @@
 
   std::istringstream written(read(file));
   int lines = 0;
-  for (std::string line; std::getline(written, line);) lines += line.rfind("line ", 0) == 0;
+  // Every entry is compared with its number: a count alone would also accept entries that are
+  // doubled, swapped or damaged. The loops stop at the first wrong entry, because after a lost one
+  // all the later numbers would be off as well.
+  for (std::string line; std::getline(written, line); ++lines) {
+    ASSERT_EQ(line, "line " + std::to_string(lines));
+  }
   EXPECT_EQ(lines, kTotal);
   std::istringstream traced(read(dir / "trace.jsonl"));
   int records = 0;
-  // The trace file holds one record a line, so counting lines counts records.
-  for (std::string line; std::getline(traced, line);) ++records;
+  // The trace file holds one record a line.
+  for (std::string line; std::getline(traced, line); ++records) {
+    // Parsed without exceptions: a line that is not JSON gives a discarded value, not an object.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "record " << records << ": " << line;
+    ASSERT_EQ(record.value("kind", ""), "n") << "record " << records << ": " << line;
+    ASSERT_EQ(record.value("i", -1), records) << line;
+  }
   EXPECT_EQ(records, kTotal);
 }
 
